The geometry format tests check one save at a time. The geometry file is removed before the pre-cut margins are saved, and no test has a second window write to a file that another window already uses. A save that dropped the neighbouring section, wrote a section twice or left old numbers in place would therefore pass, although players keep both kinds of data in shared files. Please cover geometry and margins saved together and repeatedly, windows that share config.ini or config_quina.ini, and a geometry save over a file with older values. The existing checks must stay as strict as they are.

The present test proves the bytes of one save into an empty place. After the geometry comparison it calls QFile::remove on the geometry file, and only then saves the margins. The comment above that call gives the reason: where both go to one file, the geometry section would still be there and the comparison of the margin bytes would fail. The removal keeps that comparison exact, but it also takes away the one moment at which coexistence could be checked.

That matters because a player never deletes the file between two saves. Take a window whose margins and geometry both go to config.ini. If the margins save rewrote the file with its own section alone, the present test would still pass, since the geometry is already gone by then. The player would lose every calibrated position, and nothing here would report it.

I keep the existing test and its removal, because the exact comparison of a fresh file is worth having. The one thing I tighten there is the call itself: its result is ignored today, and I wrap it in QVERIFY. The file must exist at that point, since its path has just been saved to, so a failed removal becomes a failure with a clear place instead of a puzzling byte mismatch later.

For files with several sections I need a comparison that is strict about content but does not invent a rule. The order of keys inside a section is part of the format. The order of the sections in a shared file depends on which save came first, and I see no reason to fix it. So sectionsOf cuts a file into sections, leaves out blank lines and sorts the pieces. Given "[b]", "x=1", "[a]", "y=2", each ended by CR LF, it returns the "[a]" piece and then the "[b]" piece, with the line endings still in them.

A simple contains() on the file bytes would be shorter, but it is weaker. It would accept a file in which a section appears twice, or one with an extra section that nobody asked for. Comparing the complete sorted list rejects both, because the number of pieces has to match as well. A key that moves within its section also fails, since each piece is compared byte for byte.

The first new test, marginsBesideGeometry, reuses the rows of the existing one by calling its data function, so the expected bytes stay in a single place. It expects the geometry section, plus the margins section when preCutFile equals file. It saves the geometry, then the margins, compares, and does all of that a second time. The first round shows that margins do not push out geometry. The second shows that geometry does not push out margins and that a repeated save does not double a section.

Two kinds of row need care there. When the margins go to a file of their own, the geometry file must hold its one section, and the margins file is compared exactly with preCut. When preCutFile is empty, SavePrecutMargins has to return false, as the existing test already expects, and the geometry file must be left with just its geometry section.

Repeating a save has a blind spot: both saves write the same numbers. A save that skipped keys already present would look perfect. The second new test, staleValuesReplaced, closes that. It saves once, overwrites the file with the same keys and other numbers, saves again and compares the complete file with the expected geometry.

To get other numbers I replace each "=" in the expected bytes with "=9". A line such as Linha1=72 becomes Linha1=972, so every value differs from the one expected while the keys and their order stay as they are. If the save left existing keys alone, the file would still say 972 and the comparison would fail. With a save that replaces values, it says 72 again. I apply this to the geometry and not to the margins, because a negative margin would turn into text like 9-5, which is not a number and would test something else.

The third new test, windowsShareOneFile, covers several windows and has rows of its own. Lotofacil, Independencia, DuplaSena and Lotomania write to config.ini, while Quina and SaoJoao write to config_quina.ini. The expected content is collected first: each window saves alone in a fixture of its own, and its sections are gathered without duplicates. Since savedAsPlayersKeepThem compares those single saves with literal bytes, I do not have to repeat the long key lists.

Then one fixture lives through the whole sequence. Its first window saves its margins, and all windows of the row are reopened in turn and save their geometry, twice over. The second round matters, because the first window then writes into a file that already holds its neighbours. The path is compared at each step, so a window that moved to another file is caught where it happens.

The section count in each row is a guard on the collected expectation. For config.ini it is five: four geometry sections and the margins of the first window. For config_quina.ini it is two, because both windows produce the same geometry section and contains() keeps one copy of it. If two windows on config.ini ever came to use the same section with the same values, the collected list would shrink, and the count would show it.

I save margins only for the first window of a row, and before any neighbour has written. What a window shows as margins when the shared file exists but lacks its own section depends on how margins are loaded at opening, which still has to be checked separately. The geometry does not raise that question in the same way: the calibration puts the built-in geometry in place when a window is shown, so a reopened window should save the same positions.

Everything goes through what the tests already have: SaveGeometry, SavePrecutMargins, filePath and preCutPath, and the fixture's reopen, which closes the current window and pairs the next one with its calibration. The only new include is the standard algorithm header, for std::sort. The comment on the class says that a single test function runs on each row, which stops being true, so I reword it, and the head comment gains the new kind of failure. These expectations rest on how the comments describe shared files, and the tests still have to be run to confirm them.

@@ -1,11 +1,14 @@
 // The geometry files of every playslip window as players keep them: a save straight after
 // opening writes every key of the window, in its order, with the built-in positions, and
 // the pre-cut margins write their two keys. A change to a file, a section, a key or the
-// order fails here.
+// order fails here, and so does a save that loses, doubles or leaves stale what the file
+// already holds.
 #include "GameCalibrationFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +31,39 @@
     return out;
 }
 
+// The sections of a file, each with its heading and its keys as they stand, line endings
+// included. Sorted, because the order of the sections depends on which save came first;
+// the order of the keys inside a section is kept and so still compared.
+QByteArrayList sectionsOf(const QByteArray &file)
+{
+    QByteArrayList sections;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('[') || sections.isEmpty())
+            sections.append(QByteArray());
+        sections.last() += line + '\n';
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
 } // namespace
 
-// Data-driven: one row per window holds the expected file names and bytes, and a single test
-// function runs the same open, save and compare steps on each row.
+// Data-driven: one row per window holds the expected file names and bytes, and the tests of a
+// single window share those rows. The test of several windows on one file has rows of its own.
 class TestGeometryFormats : public QObject {
     Q_OBJECT
 private slots:
     void savedAsPlayersKeepThem_data();
     void savedAsPlayersKeepThem();
+    void marginsBesideGeometry_data() { savedAsPlayersKeepThem_data(); }
+    void marginsBesideGeometry();
+    void staleValuesReplaced_data() { savedAsPlayersKeepThem_data(); }
+    void staleValuesReplaced();
+    void windowsShareOneFile_data();
+    void windowsShareOneFile();
 };
 
 void TestGeometryFormats::savedAsPlayersKeepThem_data()
@@ -140,8 +167,8 @@
     QCOMPARE(savedFileBytes(f.calibration->filePath()), geometry);
     // Where margins and geometry share a file, as in config.ini for Lotofácil, the geometry
     // section would still be there after the next save and the comparison of the margin bytes
-    // would fail.
-    QFile::remove(f.calibration->filePath());
+    // would fail. marginsBesideGeometry saves the two without this step.
+    QVERIFY(QFile::remove(f.calibration->filePath()));
 
     // The return value must match the data row: true where a margins file is named, false for
     // SaoJoao, which has none.
@@ -154,5 +181,93 @@
     QCOMPARE(savedFileBytes(f.calibration->preCutPath()), preCut);
 }
 
+void TestGeometryFormats::marginsBesideGeometry()
+{
+    QFETCH(int, id);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, geometry);
+    QFETCH(QString, preCutFile);
+    QFETCH(QByteArray, preCut);
+    GameCalibrationFixture f{PlayslipWindowId(id)};
+    QVERIFY(f.calibration);
+    QByteArrayList expected{geometry};
+    if (preCutFile == file)
+        expected.append(preCut);
+    std::sort(expected.begin(), expected.end());
+    // The second round saves the geometry beside the margins, and both over themselves.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.calibration->SaveGeometry());
+        QCOMPARE(f.calibration->SavePrecutMargins(), !preCutFile.isEmpty());
+        QCOMPARE(sectionsOf(savedFileBytes(f.calibration->filePath())), expected);
+    }
+    if (!preCutFile.isEmpty() && preCutFile != file)
+        QCOMPARE(savedFileBytes(f.calibration->preCutPath()), preCut);
+}
+
+void TestGeometryFormats::staleValuesReplaced()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, geometry);
+    GameCalibrationFixture f{PlayslipWindowId(id)};
+    QVERIFY(f.calibration);
+    QVERIFY(f.calibration->SaveGeometry());
+    // The same keys in the same order, every number another one: 72 becomes 972.
+    const QByteArray stale = QByteArray(geometry).replace("=", "=9");
+    QFile out(f.calibration->filePath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(stale), qint64(stale.size()));
+    out.close();
+    QVERIFY(f.calibration->SaveGeometry());
+    QCOMPARE(savedFileBytes(f.calibration->filePath()), geometry);
+}
+
+void TestGeometryFormats::windowsShareOneFile_data()
+{
+    QTest::addColumn<QList<int>>("ids");   // PlayslipWindowId
+    QTest::addColumn<int>("sections");     // one per geometry, and the first window's margins
+    QTest::newRow("config.ini")
+        << QList<int>{int(PlayslipWindowId::Lotofacil), int(PlayslipWindowId::Independencia),
+                      int(PlayslipWindowId::DuplaSena), int(PlayslipWindowId::Lotomania)}
+        << 5;
+    // The two windows have one geometry section between them.
+    QTest::newRow("config_quina.ini")
+        << QList<int>{int(PlayslipWindowId::Quina), int(PlayslipWindowId::SaoJoao)} << 2;
+}
+
+void TestGeometryFormats::windowsShareOneFile()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, sections);
+    // What each window writes alone; savedAsPlayersKeepThem holds those bytes to the letter.
+    QByteArrayList expected;
+    const QList<int> twice = ids + ids;
+    for (int id : twice.first(ids.size())) {
+        GameCalibrationFixture alone{PlayslipWindowId(id)};
+        QVERIFY(alone.calibration);
+        QVERIFY(alone.calibration->SaveGeometry());
+        const QByteArrayList written = sectionsOf(savedFileBytes(alone.calibration->filePath()));
+        for (const QByteArray &section : written) {
+            if (!expected.contains(section))
+                expected.append(section);
+        }
+    }
+
+    GameCalibrationFixture f{PlayslipWindowId(ids.first())};
+    QVERIFY(f.calibration);
+    const QString path = f.calibration->filePath();
+    QVERIFY(f.calibration->SavePrecutMargins());
+    expected += sectionsOf(savedFileBytes(path));
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(int(expected.size()), sections);
+    // Twice over, so that the first window too saves beside the sections of the others.
+    for (int id : twice) {
+        f.reopen(PlayslipWindowId(id));
+        QVERIFY(f.calibration);
+        QCOMPARE(f.calibration->filePath(), path);
+        QVERIFY(f.calibration->SaveGeometry());
+    }
+    QCOMPARE(sectionsOf(savedFileBytes(path)), expected);
+}
+
 QTEST_MAIN(TestGeometryFormats)
 #include "tst_geometry_formats.moc"
